The file promises that nothing LV2 calls lets an exception through, but the port connection, activation and run callbacks have no protection. An exception there goes straight into the host's C code and can take down the whole session for the sake of one effect. When one of these callbacks fails, the instance should instead stay loaded and write silence to its connected audio outputs until the host destroys it. The reason should appear on stderr when the host deactivates the instance, not from the audio thread. Instances that do not fail should behave as before.

The comment at the top says that nothing LV2 calls lets an exception through, and Instantiate keeps that promise: it catches, prints the reason and returns null. ConnectPort, Activate and Run do not. Each one is a bare forward through From to the Adapter method of the same name, so whatever that method throws leaves a function that the host called through a C function pointer. In practice that probably ends in std::terminate, and the host goes down with every other plug-in in it.

None of the three Adapter methods is declared noexcept. Run is documented as allocating nothing and taking no lock, but that is not a promise that it never throws. Behind it is a separately loaded module that renders through an operation table, and Activate probably makes requests to the same module. I cannot rule out an exception from there, so the boundary has to be made safe in these callbacks.

Catching alone is not enough. UiPortEvent can drop an event because a lost event is harmless, but a Run that swallows an exception leaves the output buffers holding whatever was in them: stale audio, or a half-written block. These callbacks return void, so the host cannot be told to discard the block either. The sensible outcome is a defined signal, and silence is the safest one. Passing the dry input through sounds friendlier, but LV2 hosts may connect an input and an output to the same buffer, and a partial render may already have overwritten the input by the time the exception arrives.

To write silence, the callback has to know the output buffers, and Adapter keeps its own pointers private. I therefore derive a small Instance from Adapter that also remembers the two output pointers, a failed flag and a reason. ConnectPort stores the pointer when the port is kOutLeftPort or kOutRightPort, both of which PortLayout.h already provides. Deriving, instead of wrapping the Adapter as a member, means that From can return Instance& and any callback that goes through From for an Adapter method still compiles as it is. Instantiate now has to create an Instance and Cleanup has to delete one, because Adapter has no virtual destructor.

The three callbacks share one Guard template. It does nothing when the instance has already failed; otherwise it makes the call, and on an exception it sets failed and copies the message into a fixed array of 256 characters. The array keeps my own code from allocating in Run. Printing there would be worse still, as stderr can block the audio thread, so the message waits for Deactivate, which the host does not call from its audio thread.

I make the failure permanent for the instance. Clearing the flag in Activate is tempting, but an object that threw halfway through a render is in an unknown state. Hosts also usually connect ports before they activate, so a failed ConnectPort would be forgotten before the first Run. Creating the instance again gives a fresh Adapter, and that is a clear way for the user to recover. The flag can be a plain bool, because LV2 does not allow activation, port connection and run to overlap on one instance.

Take a Run of 256 frames in which the adapter throws a std::runtime_error with the text "render failed". Today that exception leaves Run and enters the host. With the guard, failed becomes true, reason holds "render failed", and both connected outputs receive 256 zeros before Run returns normally. A following Run of 128 frames skips the adapter and writes 128 zeros to each output. Deactivate then prints "quillon.lv2: the instance was silenced: render failed".

Some orderings matter. ConnectPort must record an output pointer before it enters the guard, because a host may move its buffers after the failure and the silence has to go to the new ones. An output that is not connected is null and is skipped. An exception that does not derive from std::exception gets the reason "unknown error". A longer message is truncated by snprintf, which still terminates it.

Two limits are deliberate. Deactivate prints on every deactivation of a failed instance, which I find useful as a reminder that it is still silent. If a ConnectPort failure is followed by Cleanup without any activation, nothing is printed, because Deactivate is the only place that reports. The comment above Deactivate still holds, since nothing is undone there, but it needs a sentence about the report.

A test should pin down that a throwing render returns normally with both outputs zeroed over exactly the requested frames, and that the next block is silent even after the outputs have been reconnected. It should also check that the reason appears on stderr only at Deactivate. That needs a module that throws on demand, and whether the test setup can supply one still has to be checked. For a healthy instance the adapter receives the same calls with the same arguments, so its rendered output should not change.

@@ -1,10 +1,12 @@
 // The LV2 binary surface: the plug-in's and the user interface's descriptors, their C callbacks,
 // the state and idle interfaces. Nothing that
-// LV2 calls lets an exception through.
+// LV2 calls lets an exception through; an instance whose port, activate or run callback threw stays
+// silent until it is destroyed.
 #include "Adapter.h"
 #include "PortLayout.h"
 #include "UiAdapter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,10 +16,39 @@
 
 namespace {
 
+// What the handle points to: the adapter, and what it takes to keep the outputs silent once one of
+// its calls has thrown.
+struct Instance : Adapter {
+    using Adapter::Adapter;
+
+    float* outputs[2] = {};
+    // Never reset: after an exception the adapter's state is unknown.
+    bool failed = false;
+    char reason[256] = {};
+};
+
+// Makes the call unless the instance has failed before; an exception marks it as failed. The
+// reason is only kept here, as the caller may be the audio thread; Deactivate prints it.
+template <typename Call>
+void Guard(Instance& self, Call call) {
+    if (self.failed)
+        return;
+    const char* const format = "%s";
+    try {
+        call();
+    } catch (const std::exception& error) {
+        self.failed = true;
+        std::snprintf(self.reason, sizeof(self.reason), format, error.what());
+    } catch (...) {
+        self.failed = true;
+        std::snprintf(self.reason, sizeof(self.reason), format, "unknown error");
+    }
+}
+
 // The handle is the pointer that Instantiate returned, cast back unchecked: it must not be null
 // and is good only until Cleanup.
-Adapter& From(LV2_Handle instance) {
-    return *static_cast<Adapter*>(instance);
+Instance& From(LV2_Handle instance) {
+    return *static_cast<Instance*>(instance);
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath,
@@ -25,7 +56,7 @@
     // Adapter's constructor throws when the module cannot be loaded. The host calls through a C
     // interface, so the reason goes to stderr and a null handle reports the failure.
     try {
-        return new Adapter(sampleRate, bundlePath ? bundlePath : ".", features);
+        return new Instance(sampleRate, bundlePath ? bundlePath : ".", features);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillon.lv2: %s\n", error.what());
     } catch (...) {
@@ -35,23 +66,41 @@
 }
 
 void ConnectPort(LV2_Handle instance, std::uint32_t port, void* data) {
-    From(instance).ConnectPort(port, data);
+    Instance& self = From(instance);
+    // Kept up to date after a failure too, as the silence has to reach the current buffers.
+    if (port == kOutLeftPort)
+        self.outputs[0] = static_cast<float*>(data);
+    else if (port == kOutRightPort)
+        self.outputs[1] = static_cast<float*>(data);
+    Guard(self, [&] { self.ConnectPort(port, data); });
 }
 
 void Activate(LV2_Handle instance) {
-    From(instance).Activate();
+    Instance& self = From(instance);
+    Guard(self, [&] { self.Activate(); });
 }
 
 void Run(LV2_Handle instance, std::uint32_t frames) {
-    From(instance).Run(frames);
+    Instance& self = From(instance);
+    Guard(self, [&] { self.Run(frames); });
+    if (!self.failed)
+        return;
+    for (float* output : self.outputs) {
+        if (output)
+            std::fill_n(output, frames, 0.0f);
+    }
 }
 
 // Adapter has no counterpart to Activate, so nothing is undone here; its plug-in object lives on
-// until Cleanup.
-void Deactivate(LV2_Handle) {}
+// until Cleanup. A failure is reported here because this is not called on the audio thread.
+void Deactivate(LV2_Handle instance) {
+    const Instance& self = From(instance);
+    if (self.failed)
+        std::fprintf(stderr, "quillon.lv2: the instance was silenced: %s\n", self.reason);
+}
 
 void Cleanup(LV2_Handle instance) {
-    delete static_cast<Adapter*>(instance);
+    delete static_cast<Instance*>(instance);
 }
 
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
